The argument word tests check quoting for the splitter and for the shell only on names picked by hand, so a mistake with an untried mix of blanks, tabs, quotes and backslashes can slip through. Please cover short names built from the characters that matter to each reader systematically, both alone and next to other quoted names. Pin which ASCII characters the shell quoting leaves bare, and fill the small gaps in the tables. The shell check should also fail when the command it runs reports failure, since today that result is ignored.

The functions under test are defined by rules about a few characters. For the splitter these are the blank, the tab, the double quote and the backslash. For the shell quoting they are the plain characters that may stay bare, and the single quote, which needs its own treatment. The tests approach both sets of rules through examples chosen by hand, and such examples cover only the combinations that someone thought of.

Backslash handling is where this matters most, because the meaning of a backslash depends on what follows it and on whether the run before a quote is odd or even. A quoting function could handle a run in the middle of a name and a run at the end, yet fail when a tab stands between two runs. The alphabet is so small that I can enumerate all short names instead of guessing which ones are dangerous.

I therefore want a helper, `namesOver`, that returns every name from one character up to a given length over a given alphabet. It starts from the empty string and extends each entry by every character of the alphabet, stopping when it reaches an entry of the full length. The result is ordered from shortest to longest, so the first failure in a loop is also one of the shortest, which makes it easy to read.

The helper leaves out the empty name on purpose. The contract of `quoteFileName` says that a name is unchanged unless it holds a blank, a tab or a double quote, so an empty name stays empty and gives no word at all. Including it in a round trip would demand something that the contract does not promise. For `shellQuote` the empty name is different, since it becomes two single quotes, and the comment on the printf check already says that this name must still give one bar.

For the splitter I use five characters: the letter a, a blank, a tab, a double quote and a backslash. Names of up to five characters over them number 3905, and each costs only two in-process calls. Each name goes between `-ea` and `alice` and must come back as the middle word. In the same loop, a name without a blank, tab or double quote must be returned unchanged, so a version that quotes everything would fail even though its round trip works.

As a concrete case, take a name made of a backslash, a tab and another backslash. The tab forces quotes, the first backslash stays single because no quote follows it, and the last one is doubled because the closing quote follows. The splitter then halves that final pair and closes the stretch, which gives the three original characters. The enumeration includes this name and its neighbours without anyone having to list them.

A name between two harmless words does not show whether one quoted name can disturb another quoted name. I add a check that joins all 155 names of up to three characters into a single tail, with a blank after each, and expects exactly the same list back. If a stretch stayed open after one name, the following names would run together and the comparison would fail. The trailing blank is harmless because blanks only separate words.

Two fixed splitter cases are still worth stating in the table, because an enumeration that goes through `quoteFileName` only reaches tails which that function produces. One has a tab inside a quoted stretch and a second tab as the separator, giving a word with a tab in it and then `c`. The other is `"a b\\" c`, where two backslashes stand before a closing quote. That must give `a b\` and `c`, which pins the even run at the end of a stretch independently of the quoting function.

On the shell side, the present check opens a pipe, reads the output and calls `pclose` without looking at its result. Suppose the quoting of a name were followed by a stray `; false`. The output would still be the name and one bar, so the comparison would pass even though the shell had run a second command. With the status required to be zero, that case fails. A stray command that is both silent and successful would still go unnoticed, so the output comparison remains the main check.

I move the pipe handling into `shellOutput`, because a second test needs it and copying the read loop would be worse. The helper returns a string, and `ASSERT_NE` only works in a function returning void, so a null pipe is reported with `ADD_FAILURE` and an empty result. That still fails the test. The parameterized check then reduces to one comparison and keeps its explanation of why printf prints one bar per argument.

Starting a shell for each enumerated name would be wasteful, so the new shell test puts all of them into one printf command. The alphabet has seven characters: the letter a, a blank, both kinds of quote, a backslash, a dollar sign and a newline. Up to three characters, that makes 399 names. The longest quoted form is three single quotes, which takes 14 characters, so the command stays under about six thousand characters and should be far from any system limit. The bar is not in the alphabet, so it still marks the ends of names unambiguously.

A round trip cannot tell whether a character was quoted needlessly or left bare by luck, because a character such as `=` survives the shell either way. The contract lists the bare characters exactly: letters, digits and `/._-+,:@%`. I check each ASCII character from 1 to 127 as a name of its own against that list. For example, `%` must stay as it is, while `~` must become `'~'`. The single quote needs the escaped form inside the outer quotes. I stop at 127 because the table already has a case with two bytes above that range, and zero cannot occur in a file name.

I also add a name of two single quotes to the shell table. Its exact result, `''\'''\'''`, shows the escape used twice in a row with nothing between, which the existing `it's` case does not. Finally, the comment at the top describes how names are read back, so it should mention the enumerated names as well. All expected values come from the documented rules, so the tests should pass with the functions as they stand.

@@ -3,7 +3,8 @@
  * name, one for that splitter and one for a real shell. Tables give exact results for the splitter
  * and the shell quoting, while fixed examples pin the splitter's quoting. Both quotings are also
  * read back: a name quoted for the splitter must return as one word between two others, and one
- * quoted for the shell must come out of a real printf unchanged.
+ * quoted for the shell must come out of a real printf unchanged. Besides the chosen names, every
+ * short name over the characters that matter to each reader is read back too.
  */
 #include "run/argument_words.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every name of 1 to `longest` characters over `alphabet`, shortest first. The empty name is left
+// out: quoteFileName returns it unchanged, and an empty tail has no words.
+Words namesOver(std::string_view alphabet, std::size_t longest) {
+    Words names{""};
+    for (std::size_t i = 0; names[i].size() < longest; ++i) {
+        const std::string stem = names[i];
+        for (const char c : alphabet) {
+            names.push_back(stem + c);
+        }
+    }
+    names.erase(names.begin());
+    return names;
+}
 
 struct SplitCase {
     std::string tail;
@@ -41,6 +56,8 @@
                     SplitCase{"\t-kg\t", {"-kg"}},
                     SplitCase{"-kvv \"Alice Smith\" /k", {"-kvv", "Alice Smith", "/k"}},
                     SplitCase{"a\"b c\"d", {"ab cd"}}, SplitCase{"\"open to end", {"open to end"}},
+                    SplitCase{"\"a\tb\"\tc", {"a\tb", "c"}},
+                    SplitCase{R"("a b\\" c)", {R"(a b\)", "c"}},  // 2 in a stretch: one, it closes
                     SplitCase{"a \"\" b", {"a", "", "b"}},
                     SplitCase{R"(a\b c:\dir\ d\\)", {R"(a\b)", R"(c:\dir\)", R"(d\\)"}},
                     SplitCase{R"(\"x)", {"\"x"}},              // 1 backslash: literal quote
@@ -78,6 +95,30 @@
     EXPECT_EQ(quoteFileName("a\\\"b"), "\"a\\\\\\\"b\"");
 }
 
+// The four characters that the splitter treats specially and one plain letter.
+constexpr std::string_view splitterAlphabet = "a \t\"\\";
+
+TEST(QuoteFileName, EveryShortNameComesBackAsOneWord) {
+    for (const std::string& name : namesOver(splitterAlphabet, 5)) {
+        const std::string quoted = quoteFileName(name);
+        ASSERT_EQ(splitArguments("-ea " + quoted + " alice"), (Words{"-ea", name, "alice"}))
+            << quoted;
+        if (name.find_first_of(" \t\"") == std::string::npos) {
+            ASSERT_EQ(quoted, name);
+        }
+    }
+}
+
+// A stretch left open by one name would swallow the names after it.
+TEST(QuoteFileName, NamesSideBySideStaySeparate) {
+    const Words names = namesOver(splitterAlphabet, 3);
+    std::string tail;
+    for (const std::string& name : names) {
+        tail += quoteFileName(name) + " ";
+    }
+    EXPECT_EQ(splitArguments(tail), names);
+}
+
 struct ShellCase {
     std::string name;
     std::string quoted;
@@ -100,25 +141,57 @@
                                          ShellCase{"a-b_c+d,e:f@g%h.i/J9", "a-b_c+d,e:f@g%h.i/J9"},
                                          ShellCase{"", "''"}, ShellCase{"my letter", "'my letter'"},
                                          ShellCase{"it's", "'it'\\''s'"},
+                                         ShellCase{"''", "''\\'''\\'''"},
                                          ShellCase{"$(id)", "'$(id)'"},
                                          ShellCase{"`id`;*", "'`id`;*'"},
                                          ShellCase{"a\nb", "'a\nb'"}, ShellCase{"-rf", "-rf"},
                                          ShellCase{"caf\xc3\xa9", "'caf\xc3\xa9'"}));
 
-// The shell gives the name back as one word and runs nothing else.
-TEST_P(ShellQuoteTest, TheShellReadsTheNameBack) {
-    // printf repeats its format for each argument, so a name split in two would give two bars and
-    // fail the comparison; the empty name must still give one.
-    const std::string command = "printf '%s|' " + shellQuote(GetParam().name);
+// What `command` writes to standard output when the shell runs it. The test fails if the command
+// does not succeed.
+std::string shellOutput(const std::string& command) {
     FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
+    if (shell == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return {};
+    }
     std::string out;
     char buffer[256];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) {
         out.append(buffer, n);
     }
-    pclose(shell);
-    EXPECT_EQ(out, GetParam().name + "|");
+    EXPECT_EQ(pclose(shell), 0) << command;
+    return out;
+}
+
+// The shell gives the name back as one word and runs nothing else.
+TEST_P(ShellQuoteTest, TheShellReadsTheNameBack) {
+    // printf repeats its format for each argument, so a name split in two would give two bars and
+    // fail the comparison; the empty name must still give one.
+    EXPECT_EQ(shellOutput("printf '%s|' " + shellQuote(GetParam().name)), GetParam().name + "|");
+}
+
+// One shell reads all the names, so each must also end where the next one begins.
+TEST(ShellQuote, NamesSideBySideReachTheShellSeparately) {
+    std::string command = "printf '%s|'";
+    std::string expected;
+    for (const std::string& name : namesOver("a '\"\\$\n", 3)) {
+        command += " " + shellQuote(name);
+        expected += name + "|";
+    }
+    EXPECT_EQ(shellOutput(command), expected);
+}
+
+// Reading back does not show a character that is quoted needlessly or left bare by luck.
+TEST(ShellQuote, LeavesOnlyPlainAsciiCharactersBare) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    for (int code = 1; code < 128; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        const bool isPlain = plain.find(name) != std::string::npos;
+        const std::string inside = name == "'" ? "'\\''" : name;
+        EXPECT_EQ(shellQuote(name), isPlain ? name : "'" + inside + "'") << "character " << code;
+    }
 }
 
 }  // namespace
